In `CTavReader`, how a read ended is hard to tell from the code. A read that threw is marked by an empty optional, because its code, `EARLIER_READ_FAILED`, is the same number as `KVO_READ_AGAIN`. Whether the object holds the port is written out twice, as different lists of states in the destructor and in `FetchCardData`. A small slip in either place could retry a thrown read forever or leave the port open. Make the ending of a read explicit and decide port ownership in one place. Results, console messages and retries must stay as they are.

`FetchCardData` does several jobs in one body. It refuses states in which no read can start, looks for a card, calls `readIDCard` through a local lambda, repeats that call while the reader asks for it, and turns the last result into a new state and a return value. The calls themselves are simple. The difficulty lies in how their endings are represented.

The central problem is a collision of numbers. `KVO_READ_AGAIN` is 65 and `EARLIER_READ_FAILED` is also 65. The first means that the same call may succeed if it is repeated, while the second is what the header promises when the closed function throws. The number 65 alone therefore cannot say whether to loop or to stop.

The present code avoids the collision with `THROWN`, an empty `std::optional<int>` that the lambda yields for an exception. An empty optional compares unequal to `KVO_READ_AGAIN` and to `KVO_SUCCESS`, so it falls through to the failure branch, where `value_or(EARLIER_READ_FAILED)` finally gives it a number. This is correct, but the reason for it is spread over a constant, two comparisons and a `value_or`. Somebody who simplifies the lambda to return `EARLIER_READ_FAILED` directly gets an endless loop if the function keeps throwing.

The second awkwardness is port ownership. The destructor closes the port in `OPEN`, `READ` and `READ_FAILED`. `FetchCardData` answers `PORT_NOT_OPEN` in `OPEN_FAILED` and `NEVER_OPENED`. These are two views of one question, whether this object has opened the port, yet they are separate lists. A state added later has to be considered in both, and forgetting the destructor would leave the port open without any complaint.

For the read I want a value that carries its meaning. `ReadAttempt` holds a `ReadOutcome`, which is `DONE`, `TRY_AGAIN` or `FAILED`, and next to it the code that `FetchCardData` returns if it stops there. The loop and the branch after it look at the outcome alone, and the code is used for the message and the return value. The equality of the two constants then no longer matters to the control flow.

The translation from a number to an outcome goes into `attemptFrom`, a `switch` over `KVO_SUCCESS`, `KVO_READ_AGAIN` and everything else. `readOnce` wraps the closed call and passes `resultOf` a failed attempt with `EARLIER_READ_FAILED` as the value for an exception. I keep `resultOf` because it lets the unwinding of a cancelled thread pass, and a `try` block of my own would have to repeat that rule.

A cheaper alternative is a longer comment on `THROWN`. That would explain the trick but keep it, and the ownership lists would remain. Another is to use a private number for an exception, but a read's result may be any number, as the comment on `THROWN` itself says, so no integer is safely free. A separate outcome does not have that weakness.

For ownership I add `holdsPort`, a `switch` that names all seven states and has no `default`. With the usual warnings enabled, the compiler then points at this function when a state is added. The destructor closes the port when `holdsPort` is true, and `FetchCardData` returns `PORT_NOT_OPEN` when it is false. The check for `READ_FAILED` stays behind it, because in that state the port is held but a further read is refused.

One difference needs care. `CONSTRUCTING` and `OPENING` are in neither of today's lists, so `FetchCardData` would go on to look for a card in them, whereas `holdsPort` makes it answer `PORT_NOT_OPEN`. Both names describe a constructor that is still running, so a finished object is probably never in either of them. I still have to check that the constructor always ends in `OPEN` or `OPEN_FAILED`.

Take a reader that answers 65 and then 144. Today the optional holds 65, the loop writes `READ_AGAIN_TEXT`, sleeps for `RETRY_PAUSE_MS`, which is 50, and reads again. The 144 then sets `READ` and returns `FETCHED`, also 144. With the new code the first attempt is `TRY_AGAIN` with 65, the same line and pause follow, and the second is `DONE` with `FETCHED`. The caller gets 144 either way.

Now take a read that throws at once. Today the result is empty, the loop is skipped, `value_or` gives 65, that number is written behind `READ_ERROR_TEXT`, the state becomes `READ_FAILED` and 65 is returned. In the new code the attempt is `FAILED` with 65, so the loop is skipped because of the outcome, and the message, state and return value match. A failure code such as 7 becomes `FAILED` with 7 and is passed on unchanged.

The order of effects should not move either. The retry line still comes before the pause, and the error line still comes before `m_state` becomes `READ_FAILED`. The new types hold only an enumerator and an `int`, so they allocate nothing, which matters because the program also tests this class with memory exhausted. Once the optional is gone, its include has no further use here and goes with it.

A test should pin down the pair that shares a number: a read that returns 65 once and then succeeds must be called twice and give `FETCHED`, while a read that throws must be called once and give `EARLIER_READ_FAILED`. It should also count the closes, with one after a successful read, one after a failed read and none after a failed open. A second `FetchCardData` after a failed read should return 65 without calling the reader.

@@ -5,7 +5,6 @@
 #include "common/closed_library_door.h"
 
 #include <clocale>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,7 +24,6 @@
 
 constexpr int READ_FLAG = 1; // the last argument of a read, fixed by the maker's library
 constexpr unsigned long RETRY_PAUSE_MS = 50;
-constexpr std::optional<int> THROWN; // in place of a read's result, which may be any number
 
 constexpr std::wstring_view OPEN_FAILED_TEXT = L"打开读卡器失败，错误码：";
 constexpr std::wstring_view READ_AGAIN_TEXT = L"card reading fail!";
@@ -73,6 +71,61 @@
         writeConsoleLine(line);
 }
 
+/** Whether a reader in `state` has opened the port, and so has to close it. */
+constexpr bool holdsPort(CTavReader::State state)
+{
+    switch (state) {
+    case CTavReader::OPEN:
+    case CTavReader::READ:
+    case CTavReader::READ_FAILED:
+        return true;
+    case CTavReader::CONSTRUCTING:
+    case CTavReader::OPENING:
+    case CTavReader::NEVER_OPENED:
+    case CTavReader::OPEN_FAILED:
+        break;
+    }
+    return false;
+}
+
+/** How a call of `readIDCard` ended, and so what follows it. */
+enum class ReadOutcome { DONE, TRY_AGAIN, FAILED };
+
+/**
+ * One call of `readIDCard`: how it ended, and what `FetchCardData` returns if it stops there. The
+ * code alone does not tell the outcome: `EARLIER_READ_FAILED`, which stands for a call that threw,
+ * is the same number as `KVO_READ_AGAIN`.
+ */
+struct ReadAttempt {
+    ReadOutcome outcome;
+    int code;
+};
+
+/** What a result of `readIDCard` means. */
+ReadAttempt attemptFrom(int result)
+{
+    switch (result) {
+    case KVO_SUCCESS:
+        return {ReadOutcome::DONE, CTavReader::FETCHED};
+    case KVO_READ_AGAIN:
+        return {ReadOutcome::TRY_AGAIN, result};
+    default:
+        return {ReadOutcome::FAILED, result};
+    }
+}
+
+/** Calls `readIDCard` once. A call that throws has failed and is not to be tried again. */
+ReadAttempt readOnce(CardInfoStruct *info, unsigned char *photo, unsigned int *photoLen,
+                     unsigned char *fp, unsigned int *fpLen)
+{
+    const auto call = [=] {
+        return attemptFrom(closed_library::readIDCard(KVO_PORT, info, photo, photoLen, fp, fpLen,
+                                                      READ_FLAG));
+    };
+    const ReadAttempt thrown{ReadOutcome::FAILED, CTavReader::EARLIER_READ_FAILED};
+    return resultOf(call, thrown);
+}
+
 } // namespace
 
 static_assert(sizeof(CTavReader) == sizeof(std::int32_t), "a reader is its state and nothing else");
@@ -94,40 +147,31 @@
 CTavReader::~CTavReader()
 {
     const CancellationHold hold; // a destructor may not be unwound, and the port is to be closed
-    if (m_state == OPEN || m_state == READ || m_state == READ_FAILED)
+    if (holdsPort(m_state))
         resultOf([] { return closed_library::closePort(KVO_PORT); }, 0);
 }
 
 int CTavReader::FetchCardData(CardInfoStruct *info, unsigned char *photo, unsigned int *photoLen,
                               unsigned char *fp, unsigned int *fpLen)
 {
-    if (m_state == OPEN_FAILED || m_state == NEVER_OPENED)
+    if (!holdsPort(m_state))
         return PORT_NOT_OPEN;
     if (m_state == READ_FAILED)
         return EARLIER_READ_FAILED;
     if (resultOf<int>([] { return closed_library::findIDCard(KVO_PORT); }, NO_CARD) != KVO_SUCCESS)
         return NO_CARD;
 
-    const auto read = [&] {
-        return resultOf(
-            [&] {
-                return closed_library::readIDCard(KVO_PORT, info, photo, photoLen, fp, fpLen,
-                                                  READ_FLAG);
-            },
-            THROWN);
-    };
-    std::optional<int> result = read();
-    while (result == KVO_READ_AGAIN) {
+    ReadAttempt attempt = readOnce(info, photo, photoLen, fp, fpLen);
+    while (attempt.outcome == ReadOutcome::TRY_AGAIN) {
         writeConsoleLine(READ_AGAIN_TEXT);
         QThread::msleep(RETRY_PAUSE_MS);
-        result = read();
+        attempt = readOnce(info, photo, photoLen, fp, fpLen);
     }
-    if (result == KVO_SUCCESS) {
+    if (attempt.outcome == ReadOutcome::DONE) {
         m_state = READ;
-        return FETCHED;
+        return attempt.code;
     }
-    const int code = result.value_or(EARLIER_READ_FAILED);
-    writeConsoleLine(READ_ERROR_TEXT, code);
+    writeConsoleLine(READ_ERROR_TEXT, attempt.code);
     m_state = READ_FAILED;
-    return code;
+    return attempt.code;
 }
